"Open AFR Target Map" replaces the target map in use without a word, even when it holds edits that were not saved, so those edits are lost. Opening a new map set and quitting already ask first. When the AFR target map has unsaved edits, including a value still being typed, the command should ask whether to discard them, and cancelling should leave the map, its path and the settings as they are. A file that cannot be used should give its warning without the question. Direct calls to `load_afr_target_map` should keep loading without asking.

The weakness sits in the last line of `open_afr_target_map`. Once the user has picked a path, the command calls `load_afr_target_map(_text_path(path))` and is done. That function reads the file, sets `afr_target_path`, clears `afr_target_modified`, installs the new map and refreshes. Nowhere on that way does it ask whether the map being replaced carries edits that exist only in memory.

The program already treats such edits as worth a question elsewhere. `_confirm_discard_unsaved_maps` commits a typed value, collects the unsaved names and asks through `confirm_discard`, and the window calls it before quitting. An AFR target map is tuned cell by cell in the same table as the others, so losing it through its own open command is an inconsistency that costs the user real work.

Take a target map whose cell was loaded as 14.7 and has been typed over with 13.2. Today, picking another valid target file installs that file at once and the 13.2 is gone. With the new lines, the user first reads "AFR Target has edits that were not saved. Discard them and open the new target map?". Cancel returns before anything is installed, so the cell still holds 13.2. Discard goes on to the same install as before.

The simplest answer would be to call `_confirm_discard_unsaved_maps` from the open command. I reject it because it asks about every unsaved map in the set. Opening a target map replaces only the target, so an edited fuel map would raise a question about edits that are in no danger. A user who learns that such a warning is false will soon click Discard without reading it. The command therefore looks for `AFR_TARGET_MAP_NAME` alone among the unsaved names.

To decide whether the target counts as edited, I use `_unsaved_map_names` and not the `afr_target_modified` flag. The names come from a comparison of values with those last loaded or saved, so an edit that was undone does not count. The flag is probably only set when an edit is made and says nothing about whether the value came back. The other two questions rest on the same comparison, and one rule for all of them is easier to trust.

The moment of the question matters as well. If it came before the file is read, a user could agree to discard the edits and then be told that the file is no good. So the command reads first and asks afterwards. A file that raises `AfrTargetError`, or a window without a fuel map, ends in the existing warning and returns early, and the edited map has not been touched.

That order is why `load_afr_target_map` has to come apart. Its body does two jobs in a row: it reads the file against the fuel map, and then it makes the result the map in use. I move the first job into `_read_afr_target_map`, which returns an optional map and changes nothing in the window. The second goes into `_use_afr_target_map`. The open command puts its question between the two, while `load_afr_target_map` simply runs one after the other.

Two other shapes come to mind. The command could load the JSON once as a trial and then call `load_afr_target_map`, but that reads the file twice, and the file could change in between. Or `load_afr_target_map` itself could ask whenever `show_errors` is on. That would tie a question to a parameter about error messages, and direct callers that pass true today and expect the map to be installed could suddenly get false.

Both new functions are static free functions that take the window, and where needed the `FileActions` object, as arguments. The class declares its members in a header that other files share, and these are details of a single command, so I see no reason to widen that interface. The methods they call, `_install_afr_target_map` and `_refresh_after_afr_target_change`, are public on `FileActions`, so a reference to the object is enough.

The wording of the question is the other thing to share. `_confirm_discard_unsaved_maps` builds its text inline, with the name list, the choice between "has" and "have" and the closing phrase. I lift that into `_discard_question` so the new question cannot drift from the old one. For names A, B and C with the ending "quit", the present lines give "A, B and C have edits that were not saved. Discard them and quit?", and the function gives exactly that text, since the expressions are the same.

A value still being typed needs care. If the editor is open on a target cell, the comparison would not see the new number yet, and it would vanish without a question. So the command calls `_commit_typed_map_value` before it collects the names. A value being typed into a fuel map is committed by the same call and becomes an ordinary edit of that map. It raises no question here, because the fuel map stays loaded.

For `load_afr_target_map` the outcome stays the same with either setting of `show_errors`. A missing fuel map or an `AfrTargetError` still gives false, with the same warning texts when errors are shown. On success the order is unchanged: path and flag, install, settings if `remember` is on, then the refresh. Other exceptions from reading still pass through, because the catch names only `AfrTargetError`. I add to its comment that it does not ask, so that nobody takes the silence for an oversight.

On Cancel the command returns before `_use_afr_target_map`, so `afr_target_path`, `last_afr_target_file` and the last folder keep their values. This matters for the next save, which goes to `afr_target_path`: if the path had already moved, the kept edits would land in the file the user decided not to open. Picking the file already in use follows the same way and works as a revert that asks first.

A test should edit a target cell, open a second valid file with a dialog stub that refuses, and check that the value, the path and the settings are unchanged and that the question was asked once with the exact text. The same setup with a stub that agrees should end with the new map and path. Three further cases belong beside them: an edited fuel map with an untouched target asks nothing, an unusable file gives only the warning, and a direct `load_afr_target_map` call over an edited target still returns true without a question.

@@ -5,7 +5,8 @@
  * window's thread, where an install function puts it into the app's state and redraws the views.
  * One slot, _active_file_loader, marks the load in progress; it stays taken until the thread has
  * ended and the install has returned, and other opens and saves are refused meanwhile. Installing
- * a map set drops the AFR target map, which is then loaded again against the new maps.
+ * a map set drops the AFR target map, which is then loaded again against the new maps. Opening
+ * another AFR target map asks first if the one in use has edits that were not saved.
  */
 #include "app/action_modules/files.h"
 
@@ -665,14 +666,9 @@
   return names;
 }
 
-// Returns true when the caller may go on: nothing is unsaved, or the user agreed to lose it. A
-// value still being typed is committed first so that it is counted. The text in then completes
-// "Discard them and ...".
-bool FileActions::_confirm_discard_unsaved_maps(const QString& title, const QString& then) {
-  GuiApp& app = window();
-  _commit_typed_map_value();
-  const std::vector<std::string> names = _unsaved_map_names();
-  if (names.empty()) return true;
+// The question put to the user before the unsaved edits of these maps are lost. There has to be at
+// least one name.
+static QString _discard_question(const std::vector<std::string>& names, const QString& then) {
   QString listed;
   // Three names read "A, B and C": the second is joined with a comma, and the last, where i + 1
   // equals the size, with "and".
@@ -680,10 +676,19 @@
     if (i > 0) listed += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
     listed += _qtext(names[i]);
   }
-  const QString text = listed + (names.size() == 1 ? QStringLiteral(" has") : QStringLiteral(" have")) +
-                       QStringLiteral(" edits that were not saved. Discard them and ") + then +
-                       QStringLiteral("?");
-  return dialogs().confirm_discard(&app, title, text);
+  return listed + (names.size() == 1 ? QStringLiteral(" has") : QStringLiteral(" have")) +
+         QStringLiteral(" edits that were not saved. Discard them and ") + then + QStringLiteral("?");
+}
+
+// Returns true when the caller may go on: nothing is unsaved, or the user agreed to lose it. A
+// value still being typed is committed first so that it is counted. The text in then completes
+// "Discard them and ...".
+bool FileActions::_confirm_discard_unsaved_maps(const QString& title, const QString& then) {
+  GuiApp& app = window();
+  _commit_typed_map_value();
+  const std::vector<std::string> names = _unsaved_map_names();
+  if (names.empty()) return true;
+  return dialogs().confirm_discard(&app, title, _discard_question(names, then));
 }
 
 void FileActions::_commit_typed_map_value() {
@@ -709,6 +714,38 @@
 // ---------------------------------------------------------------------------
 // AFR target maps.
 
+// Reads a target map and changes nothing in the window. The result is empty without a fuel map to
+// match the file against and after an AfrTargetError; with show_errors on, the user is told why.
+static std::optional<MapData> _read_afr_target_map(GuiApp& app, MapData* fuel_map, const fs::path& path,
+                                                   bool show_errors) {
+  const QString title = QStringLiteral("AFR Target Map");
+  if (fuel_map == nullptr) {
+    if (show_errors)
+      dialogs().warning(&app, title, QStringLiteral("Open a fuel Map before loading an AFR Target Map."));
+    return std::nullopt;
+  }
+  try {
+    return load_afr_target_json(path, *fuel_map);
+  } catch (const AfrTargetError& error) {
+    if (show_errors) dialogs().warning(&app, title, QString::fromUtf8(error.what()));
+    return std::nullopt;
+  }
+}
+
+// Makes a target map read from path the one in use. The edits of the map it replaces are lost.
+static void _use_afr_target_map(FileActions& files, GuiApp& app, MapData afr_target, const fs::path& path,
+                                bool remember) {
+  app.afr_target_path = path;
+  app.afr_target_modified = false;
+  files._install_afr_target_map(std::move(afr_target));
+  if (remember) {
+    app.settings["last_afr_target_file"] = path.string();
+    files._remember_last_folder(path, false);
+    files._remember_settings();
+  }
+  files._refresh_after_afr_target_change();
+}
+
 void FileActions::open_afr_target_map() {
   GuiApp& app = window();
   if (_refuse_while_loading(QStringLiteral("Open AFR Target Map"))) return;
@@ -716,38 +753,34 @@
       dialogs().open_file_name(&app, QStringLiteral("Open AFR Target Map"), _path_text(_last_folder()),
                                QStringLiteral("AFR Target Maps (*.json);;All Files (*)"));
   if (path.isEmpty()) return;
-  load_afr_target_map(_text_path(path));
+  const fs::path chosen = _text_path(path);
+  std::optional<MapData> afr_target =
+      _read_afr_target_map(app, _selected_fuel_map_for_afr_target(), chosen, true);
+  if (!afr_target) return;
+  // Asked after reading, so a file that cannot be used never raises the question. Only the target
+  // map is replaced, so unsaved edits of other maps do not matter here.
+  _commit_typed_map_value();
+  const std::vector<std::string> unsaved = _unsaved_map_names();
+  const bool edited = std::find(unsaved.begin(), unsaved.end(), AFR_TARGET_MAP_NAME) != unsaved.end();
+  if (edited &&
+      !dialogs().confirm_discard(
+          &app, QStringLiteral("Open AFR Target Map"),
+          _discard_question({AFR_TARGET_MAP_NAME}, QStringLiteral("open the new target map"))))
+    return;
+  _use_afr_target_map(*this, app, std::move(*afr_target), chosen, true);
 }
 
 // Returns true once the target map is installed. With show_errors off, a missing fuel map or an
 // AfrTargetError only gives false, which lets load_last_afr_target_map try one file after another.
+// Unsaved edits of the target map in use are replaced without a question.
 bool FileActions::load_afr_target_map(const fs::path& path, bool remember, bool show_errors) {
   GuiApp& app = window();
-  const QString title = QStringLiteral("AFR Target Map");
-  MapData* fuel_map = _selected_fuel_map_for_afr_target();
-  if (fuel_map == nullptr) {
-    if (show_errors)
-      dialogs().warning(&app, title, QStringLiteral("Open a fuel Map before loading an AFR Target Map."));
-    return false;
-  }
-  MapData afr_target;
-  try {
-    afr_target = load_afr_target_json(path, *fuel_map);
-  } catch (const AfrTargetError& error) {
-    if (show_errors) dialogs().warning(&app, title, QString::fromUtf8(error.what()));
-    return false;
-  }
+  std::optional<MapData> afr_target =
+      _read_afr_target_map(app, _selected_fuel_map_for_afr_target(), path, show_errors);
   // The window's state is untouched up to this point, so a file that fails to load leaves the
   // target map in use as it was.
-  app.afr_target_path = path;
-  app.afr_target_modified = false;
-  _install_afr_target_map(std::move(afr_target));
-  if (remember) {
-    app.settings["last_afr_target_file"] = path.string();
-    _remember_last_folder(path, false);
-    _remember_settings();
-  }
-  _refresh_after_afr_target_change();
+  if (!afr_target) return false;
+  _use_afr_target_map(*this, app, std::move(*afr_target), path, remember);
   return true;
 }
 
